Make the event builtin tests fail cleanly and say more when the engine regresses. If inherited events stop climbing past the parent, the inheritance test reads a log entry that does not exist. If the nesting limit breaks, the recursion test never ends its own chain. Either can take down the whole test run instead of reporting a failure.

The tests should also check the instance, event number and event object of every run they expect, not just a few. It should also be pinned down that thirty-two nested performs raise no recursion error.

These tests are meant to catch regressions in the event builtins, but two of them behave worst in exactly the cases they exist for. The inheritance test compares `Codes()` with `{child, grand, grand}` through `EXPECT_EQ`, which records a failure and carries on. The next statements index `Runs()[1]`. If `event_inherited` stops at the parent without a handler, the log holds only the child's run, so index 1 lies past the end of a one-element vector. That is undefined behaviour right after the useful failure message, and it may crash the process before the other tests run.

The recursion test has a similar flaw. Its handler performs `event_perform` with `{3, 0}` on itself unconditionally, so the engine's nesting limit is the only thing that ends the chain. If that limit disappears, the handler recurses until the stack is exhausted, and neither the check for 32 runs nor the check for the error text is ever reached.

The inheritance handler can run away too. It calls `event_inherited` twice, so if the search found the child's own handler again, each run would start two more. Even with an intact limit of 32 levels, that is a full binary tree of roughly four billion runs, which in practice is a hang. A nesting limit bounds depth, not the total number of runs, so it cannot protect this test.

For the handlers I want a bound based on the log rather than on a separate counter. The logging code table records a run first and then calls the extra action, so `TestCode_Runs().size()` already includes the run in progress. A static `MayPerform` on the fixture, true while fewer than 64 runs are logged, can be called from the captureless lambdas and needs no state to reset between tests. The value 64 is twice the longest chain expected here, so it never interferes with a correct engine.

With the limit working, the recursion test gives the same result as today: the handler at level 32 sees 32 logged runs, `MayPerform` is true, it performs again and the engine refuses. With the limit missing, today's handler never stops, whereas the guarded one stops at run 64. The size check then reports 64 against 32, and the missing error text is a second failure. In the inheritance test a runaway search also ends soon after the log fills, because each pending handler can add at most one more run that returns at once.

For the indexing, changing the sequence check to `ASSERT_EQ` would be enough to avoid the bad read. I prefer a small `ExpectRun` helper that asserts the index is inside the log before it reads, because the tests also check too little of each run. The inheritance test looks only at the second entry, although its comment says the second `event_inherited` call is the interesting one. The caller test never checks which instance the user event ran on, and the recursion test checks only a count. One helper that compares instance, event number and event object closes all of these gaps, and a scoped trace names the run that is wrong.

The expected values follow from the setup. In the inheritance test every run has event number 10, since user event 0 is number 10 of the other events. The child's run has event object 2, and both grandparent runs have event object 0. If the log is only `{child}`, the new checks report that indexes 1 and 2 are out of range instead of reading them. In the caller test the first run is number 30 with object 0, and the second is number 0 with object 1. In the recursion test every level is number 0 with object 0 on the same instance. All the existing comparisons remain, now made inside the helper.

The limit also needs pinning from the other side. Suppose the engine reported the recursion error on entering level 32 but still ran that handler. The existing test would pass, because it would see 32 runs and the expected text. A test whose handler stops by itself once 32 runs are logged tells the two apart: it expects 32 runs and no recursion message. It searches for the shorter phrase "recursion depth failure", so a small rewording elsewhere in the message does not make the negative check pass by accident.

I keep that as a separate test instead of a first phase of the existing one. Sharing a game would mean clearing the log and replacing the handler halfway through, and then a leftover nesting level could blur which half failed. With a fresh fixture, the captured errors belong to this chain alone.

The comment above the recursive handler says that only the nesting limit ends the chain. That needs rewording, since the guard can now end it as well when the limit is broken. Nothing outside the tests is affected, and the engine is expected to pass every new check as it stands.

@@ -20,6 +20,21 @@
         datafile::Room r;
         r.name = "rm";
         w.AddRoom(r);
+    }
+    // Whether a handler under test may perform another event. Sixty-four runs are more than any
+    // test here expects, so a broken search or nesting limit ends in a failed check on the log
+    // instead of an endless recursion.
+    static bool MayPerform() { return TestCode_Runs().size() < 64; }
+    // Checks the instance the run logged at index ran on and the event that was current in it. A
+    // log too short for the index fails the test instead of being read past its end.
+    void ExpectRun(size_t index, const CInstance* self, int32_t eventNumber, int32_t eventObject) const
+    {
+        SCOPED_TRACE(::testing::Message() << "run " << index);
+        ASSERT_LT(index, Runs().size());
+        const CodeRun& run = Runs()[index];
+        EXPECT_EQ(run.self, self->i_id);
+        EXPECT_EQ(run.eventNumber, eventNumber);
+        EXPECT_EQ(run.eventObject, eventObject);
     }
     // Lives as long as the fixture, so a report made at any point in the test body can still be
     // checked at its end.
@@ -46,6 +61,9 @@
     // current event object, the next search would start above it and the last grand entry would be
     // missing.
     TestCode_On(child, [](QXObjectBase* self, QXObjectBase* other) {
+        // The log only fills up when the search finds the child's own handler again.
+        if (!MayPerform())
+            return;
         Builtin_CallAs(self, other, "event_inherited", {});
         Builtin_CallAs(self, other, "event_inherited", {});
     });
@@ -53,8 +71,10 @@
     // under.
     Builtin_CallAs(i, i, "event_user", {0});
     EXPECT_EQ(Codes(), (std::vector<int32_t>{child, grand, grand}));
-    EXPECT_EQ(Runs()[1].eventObject, 0);  // the grandparent's handler runs as the current event
-    EXPECT_EQ(Runs()[1].self, i->i_id);
+    ExpectRun(0, i, 10, 2);
+    // The grandparent's handler runs as the current event, in the second call as in the first.
+    ExpectRun(1, i, 10, 0);
+    ExpectRun(2, i, 10, 0);
 }
 
 TEST_F(EventBuiltins, UserEventsAreNotRangeCheckedAndOtherObjectsRunOnTheCaller)
@@ -72,9 +92,25 @@
     Builtin_CallAs(i, i, "event_perform_object", {1, 3, 0});
     Builtin_CallAs(i, i, "event_perform_object", {9, 3, 0});  // no such object: nothing
     ASSERT_EQ(Codes(), (std::vector<int32_t>{other30, step}));
-    EXPECT_EQ(Runs()[0].eventNumber, 30);
-    EXPECT_EQ(Runs()[1].self, i->i_id);
-    EXPECT_EQ(Runs()[1].eventObject, 1);
+    ExpectRun(0, i, 30, 0);
+    ExpectRun(1, i, 0, 1);
+}
+
+TEST_F(EventBuiltins, ThirtyTwoNestedPerformsAreNoError)
+{
+    const int32_t step = Code("step");
+    w.AddObject(GameObject("obj_a", {{datafile::kEvStep, 0, step}}));
+    AddRoom();
+    ASSERT_TRUE(StartGame());
+    CInstance* i = Command_InstanceCreate(0, 0, 0);
+    // The handler stops by itself at level 32, the last one the nesting limit allows.
+    TestCode_On(step, [](QXObjectBase* self, QXObjectBase*) {
+        if (TestCode_Runs().size() < 32)
+            Builtin_CallAs(self, self, "event_perform", {3, 0});
+    });
+    Builtin_CallAs(i, i, "event_perform", {3, 0});
+    EXPECT_EQ(Codes().size(), 32u);
+    EXPECT_FALSE(errors_.Contains("recursion depth failure"));
 }
 
 TEST_F(EventBuiltins, TheThirtyThirdNestedPerformIsTheRecursionError)
@@ -84,11 +120,18 @@
     AddRoom();
     ASSERT_TRUE(StartGame());
     CInstance* i = Command_InstanceCreate(0, 0, 0);
-    // The handler performs its own event again, so only the nesting limit ends the chain.
-    TestCode_On(step, [](QXObjectBase* self, QXObjectBase*) { Builtin_CallAs(self, self, "event_perform", {3, 0}); });
+    // The handler performs its own event again, so the nesting limit ends the chain; MayPerform
+    // stops it, well above that limit, only when the limit is broken.
+    TestCode_On(step, [](QXObjectBase* self, QXObjectBase*) {
+        if (MayPerform())
+            Builtin_CallAs(self, self, "event_perform", {3, 0});
+    });
     Builtin_CallAs(i, i, "event_perform", {3, 0});
     // The outer call is level 1 and its handler starts level 2; the handler at level 32 runs, but
     // its own perform is refused.
     EXPECT_EQ(Codes().size(), 32u);
+    // Every level runs the step handler of obj_a on the same instance.
+    for (size_t n = 0; n < Runs().size(); ++n)
+        ExpectRun(n, i, 0, 0);
     EXPECT_TRUE(errors_.Contains("PerformEvent recursion depth failure - check for infinite loops, check objects for parenting"));
 }
